The selector fault tests for queued moves check the lists and a few chosen cells, so a table that shows a wrong entry in some other row after a move would go unnoticed. For two taps in one turn, two groups in one turn, a group switched off screen and a row scrolled to the top, the tests should also confirm that row counts, cell contents and cell positions match both lists. Please also cover one group coming on while another goes off in the same turn, and an open group that moves between closed ones.

The selector keeps two lists, `enabledStyles()` for section 0 and `sortedStyles()` for section 1, and the table has to show both. When a group changes section, the model and the table are updated on the main queue's next turn. The cells are kept and moved rather than made again, so the lists can be right while a cell still shows its former neighbour's entry.

The present checks leave that possibility open. In the test with two taps in one group, the last checks count `a` in both lists, once in the enabled one and zero times in the library. Those checks concern the model alone. If the table still had a row for `a` in the library, or showed the remaining library entry in the wrong place, both counts would still be 1 and 0 and the test would pass.

The other tests do look at cells, but only at chosen ones. The test for two groups in one turn compares the cells at {0, 0} and {0, 1} with `cellOfB` and `cellOfA`, and requires an empty log. It does not look at what is left in section 1. The test for a group that is switched off screen looks at the first row of each section. The test for the animated scroll looks at {1, 0} and at the offset, although the scroll brings other rows near the screen.

I could add more checks for single cells to each test, but that repeats the same lines with different indices and still omits some rows. The property I want is the same everywhere: the table shows the two lists as they are. One fixture helper, `expectTheTableFollowsTheLists`, can state it once. It belongs next to `showAndOpenTheSecondGroup`, because this fixture is where the moves are tested, and it can be static because it needs only the selector.

The helper compares three things. First, `numberOfRowsInSection` must equal the size of the list for each of the two sections. Second, for each path in `indexPathsForVisibleRows()`, the cell must show the entry at that row of its section's list. Third, the cell's `frame().minY()` must equal the `minY()` of `rectForRowAtIndexPath` for the same path. The table describes that method as returning the rows that have cells, so rows kept ready just beyond the screen are compared too, while rows without a cell count only towards the row numbers.

A loop over cells passes without checking anything when there are no cells, so the helper first expects the set of paths to be non-empty. It also asserts that the cell exists and that the row lies within the list before it indexes the list. Otherwise a stale extra row would end in undefined behaviour instead of a readable failure. Since these checks run in a loop, a `SCOPED_TRACE` names the row and section in any failure message. The helper compares only the top edge of the frame, because heights and widths are separate matters and the question here is whether the cell stands at its row.

Take the off-screen test as an example. It switches an item of `entries[15]`, and afterwards {0, 0} must show `entries[15]` and {1, 0} must show `entries[0]`. Suppose the cell at {1, 2} showed `entries[3]` instead of `entries[2]`. Under the present lines the test passes, since both cells that it names are right. With the helper, the comparison for row 2 of section 1 fails and the trace says which row it is. When the table is right, the added checks change nothing in the outcome.

One combination of queued moves also deserves its own case: a group that leaves the enabled section in the same turn in which another enters it. The two moves go in opposite directions, so the first one changes the row numbers that the second one starts from. With `on` enabled and `stays, off` in the library, switching `on` off and `off` on should give `off` alone in the enabled section and `on, stays` in the library, because a group that changes section goes to the head of its new one. This case checks the full contents and order of both lists and then compares the table with them.

The second new case is about positions. An open group of two items is 130 + 2 × 70 = 270 high, and a closed one is 130. With a closed group, the open one and another closed one in the library, the rows start at 0, 130 and 400. Once an item of the open group is on, the open group is first, and the closed ones start at 270 and 400. The total height stays 530. The expected 270 and 400 are written out as literals, because the helper alone compares the cells with the table's own layout and could not reveal a wrong height in that layout.

The timing of the comparison matters. During the 0.3 second animation the model frames are already final, and only `presentation()` lags behind, so `frame()` is the right value to compare. Still, I want the queue to have settled and the window to have been laid out before the helper runs. In the scrolling test, the clock has just advanced by 1 and the offset has reached 7 × 130 = 910, so I call `window.layoutIfNeeded()` there before comparing, so that any pending layout for the new offset is done.

I do not use the helper for `moveRowAtIndexPath` when it is called with library paths. The library documents that call as moving a row of the enabled section whatever sections are named, and how the library's own cells behave then would have to be checked first. It is a different contract from groups that change section when their items are switched, so mixing it in would blur what this check says.

The comment at the top of the file speaks of a single fixture helper, so it has to mention the second one as well. No existing check is removed or loosened. The identity checks on cells, the empty log and the offsets still say things that the new comparison does not, such as that a cell object is kept through a move. The production code and the shared fixture stay as they are.

@@ -3,9 +3,10 @@
  * while their content changes. They also cover taps on cells that are stale or waiting for reuse,
  * and groups moved between the enabled section (section 0) and the library (section 1) by queued
  * main-queue work. Further tests check that queued work outlives popped screens, that rows go to
- * the current selector, and how selection and a row's place on screen are reported. The fixture
- * helper re-shows an open second group on its cell, and ToldSelector records each selection
- * callback with the selection in force at that moment.
+ * the current selector, and how selection and a row's place on screen are reported. The fixture has
+ * one helper that re-shows an open second group on its cell, and one that compares the table's rows
+ * and cells with the selector's lists. ToldSelector records each selection callback with the
+ * selection in force at that moment.
  */
 #include <filesystem>
 
@@ -20,6 +21,33 @@
 
 class SelectorFaults : public SelectorTest {
  protected:
+  /// Expects the table to show both lists as they are: a row for each entry, and in each cell on or
+  /// near the screen the entry of its row, at that row's place.
+  static void expectTheTableFollowsTheLists(const Selector& selector) {
+    UITableView& table = *selector.tableView();
+    // By section: the enabled one is 0, the library is 1.
+    const std::vector<FreltaStyleLibrary::Entries> lists{selector.enabledStyles(),
+                                                         selector.sortedStyles()};
+    for (int section = 0; section < 2; ++section) {
+      EXPECT_EQ(table.numberOfRowsInSection(section),
+                static_cast<int>(lists[static_cast<std::size_t>(section)].size()))
+          << "in section " << section;
+    }
+    const std::vector<IndexPath> paths = table.indexPathsForVisibleRows();
+    // Without any cell the loop below would check nothing.
+    EXPECT_FALSE(paths.empty());
+    for (const IndexPath path : paths) {
+      SCOPED_TRACE(testing::Message() << "row " << path.row << " of section " << path.section);
+      const auto& list = lists.at(static_cast<std::size_t>(path.section));
+      const auto row = static_cast<std::size_t>(path.row);
+      const FreltaStyleCell* cell = cellAt(selector, path);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_LT(row, list.size());
+      EXPECT_EQ(cell->sortedStyleItem(), list[row]);
+      EXPECT_EQ(cell->frame().minY(), table.rectForRowAtIndexPath(path).minY());
+    }
+  }
+
   /// The second card is filled with a group that is open now.
   void showAndOpenTheSecondGroup(const std::shared_ptr<Selector>& selector) {
     show(selector);
@@ -213,6 +241,7 @@
   // once and no longer in the library.
   EXPECT_EQ(std::ranges::count(selector->enabledStyles(), a), 1);
   EXPECT_EQ(std::ranges::count(selector->sortedStyles(), a), 0);
+  expectTheTableFollowsTheLists(*selector);
 }
 
 TEST_F(SelectorFaults, TwoGroupsInOneTurnBothMoveAndTheTableFollows) {
@@ -231,7 +260,46 @@
   EXPECT_THAT(selector->enabledStyles(), ElementsAre(b, a));
   EXPECT_EQ(cellAt(*selector, {0, 0}), cellOfB);
   EXPECT_EQ(cellAt(*selector, {0, 1}), cellOfA);
+  expectTheTableFollowsTheLists(*selector);
   EXPECT_THAT(platform.log.lines, IsEmpty());
+}
+
+TEST_F(SelectorFaults, AGroupComingOnAndAGroupGoingOffInOneTurnChangeSections) {
+  const Group on = group({item("on", true)});
+  const Group off = group({item("off")});
+  const Group stays = groupOf(1);
+  const auto selector = showGroups({stays, off});
+  selector->setEnabledStyles({on});
+  selector->tableView()->reloadData();
+  window.layoutIfNeeded();
+
+  // Both moves are queued before either runs, and they go in opposite directions.
+  selector->setStyle(on->items()->at(0), false);
+  selector->setStyle(off->items()->at(0), true);
+  platform.mainQueue.advance(1);
+  window.layoutIfNeeded();
+
+  // Each group is at the head of its new section.
+  EXPECT_THAT(selector->enabledStyles(), ElementsAre(off));
+  EXPECT_THAT(selector->sortedStyles(), ElementsAre(on, stays));
+  expectTheTableFollowsTheLists(*selector);
+}
+
+TEST_F(SelectorFaults, AnOpenGroupThatMovesTakesItsHeightAlong) {
+  const Group open = groupOf(2, true);
+  const auto selector = showGroups({groupOf(1), open, groupOf(1)});
+  UITableView& table = *selector->tableView();
+
+  selector->setStyle(open->items()->at(0), true);
+  platform.mainQueue.advance(1);
+  window.layoutIfNeeded();
+
+  // The open group of 130 + 2 × 70 = 270 comes first now, with the closed ones of 130 below it.
+  EXPECT_THAT(selector->enabledStyles(), ElementsAre(open));
+  EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}).minY(), 270);
+  EXPECT_EQ(table.rectForRowAtIndexPath({1, 1}).minY(), 400);
+  EXPECT_EQ(table.contentSize().height, 530);
+  expectTheTableFollowsTheLists(*selector);
 }
 
 TEST_F(SelectorFaults, AGroupThatIsSwitchedOffScreenMovesToo) {
@@ -247,6 +315,7 @@
   EXPECT_THAT(selector->enabledStyles(), ElementsAre(entries[15]));
   EXPECT_EQ(cellAt(*selector, {0, 0})->sortedStyleItem(), entries[15]);
   EXPECT_EQ(cellAt(*selector, {1, 0})->sortedStyleItem(), entries[0]);
+  expectTheTableFollowsTheLists(*selector);
   EXPECT_THAT(platform.log.lines, IsEmpty());
 }
 
@@ -272,6 +341,9 @@
   platform.mainQueue.advance(1);
   EXPECT_EQ(selector->tableView()->contentOffset(), (CGPoint{0, 7 * 130}));
   EXPECT_EQ(cellAt(*selector, {1, 0})->sortedStyleItem(), on[0]);
+  // The rows around it, which the scroll brought near the screen, match the lists too.
+  window.layoutIfNeeded();
+  expectTheTableFollowsTheLists(*selector);
 }
 
 TEST_F(SelectorFaults, AStyleThatIsSwitchedInCodeShowsInItsRowAndItsGroup) {
